An IPv4 address may carry a prefix, but only its length works properly. The common form with a dotted netmask, "10.0.0.0/255.255.255.0", is accepted and silently stored with prefix length 255. Accept a dotted netmask behind an IPv4 address and store the length it stands for, here 24. Refuse a mask whose one bits are not contiguous with the value-type status. Plain prefix lengths must keep working as they do.

When `address_from_text` gets a prefix, it passes the text to `std::strtol` with a null end pointer, so parsing stops at the first character that is no digit and nobody notices the rest. For "10.0.0.0/255.255.255.0" the prefix text is "255.255.255.0", `std::strtol` returns 255, and the check against `UINT8_MAX` lets it through because 255 is not above the limit. The value then holds the bytes 10, 0, 0, 0, 255. Nothing tells the caller that the mask was misread, and 255 is no meaningful prefix length for an address of 32 bits.

A netmask in dotted notation is itself written like an IPv4 address, so `inet_pton` with `AF_INET` recognises it exactly, and the function already relies on `inet_pton` for the address. After `ntohl`, the prefix length is the number of leading one bits, and the mask is contiguous when that number equals the count of all one bits. `std::countl_one` and `std::popcount` give both directly. The code base already uses C++20 features, so the `<bit>` header should be no obstacle. For "255.255.255.0" both counts are 24, and the stored bytes become 10, 0, 0, 0, 24. The stored form stays the address and one more byte, so readers of the value need no new case.

I considered making the numeric reading strict instead, refusing anything behind the digits. That would stop the wrong 255, but it would also refuse texts that are accepted today, and it would not give users the notation. So the mask is tried first, and only for `AF_INET`; any text that `inet_pton` does not take as a full dotted quad goes through the same `std::strtol` reading and the same limit as before. "24" still gives 24, "255" still gives 255, and "-1" still wraps to a large unsigned number and fails with `ORU_RC_GENERAL`. An IPv6 address keeps the numeric reading as well, since dotted masks belong to IPv4.

A mask with a gap, such as "255.0.255.0", has 8 leading ones but 16 ones in total. Today it is stored as 255; it will fail with `ORU_RC_VALUE_TYPE`, the status that this function already gives for an address that is not well formed. Host masks such as "0.0.0.255" fail in the same way, where they read as 0 today. I prefer refusal to guessing, because no prefix length describes such a mask. The two ends are valid: "0.0.0.0" gives 0 and "255.255.255.255" gives 32.

Since the prefix now has two notations and two ways to fail, I move its reading into a helper that returns a status and writes the length. Tests should pin the stored last byte for masks of 0, 24 and 32 bits and for one that ends inside a byte, such as "255.255.240.0" with 20. They should also pin the status for "255.0.255.0", and the unchanged results for "24", "255" and "256".

@@ -2,6 +2,7 @@
 // constraints.
 #include <arpa/inet.h>
 
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -163,20 +164,41 @@
     return make(block.get(), count);
 }
 
-// An address in its usual notation; what follows the first slash is the length of a prefix, which
-// is kept in one more byte.
+// The length of a prefix, from its number or, behind an IPv4 address, from a dotted mask. The
+// result is a status; the length is written only with ORU_OK.
+int32_t read_prefix_length(int family, const char *prefix, uint8_t *out_length) {
+    in_addr mask;
+    if (family == AF_INET && inet_pton(AF_INET, prefix, &mask) == 1) {
+        // For example "255.255.255.0" gives 24. A mask with a one bit behind a zero bit, such as
+        // "255.0.255.0", stands for no length.
+        const uint32_t bits = ntohl(mask.s_addr);
+        const int leading_ones = std::countl_one(bits);
+        if (std::popcount(bits) != leading_ones)
+            return ORU_RC_VALUE_TYPE;
+        *out_length = static_cast<uint8_t>(leading_ones);
+        return ORU_OK;
+    }
+    // A non-numeric prefix reads as 0. A negative one such as "-1" wraps to a large unsigned value
+    // and is rejected as above 255.
+    const auto length = static_cast<unsigned long>(std::strtol(prefix, nullptr, 10));
+    if (length > UINT8_MAX)
+        return ORU_RC_GENERAL;
+    *out_length = static_cast<uint8_t>(length);
+    return ORU_OK;
+}
+
+// An address in its usual notation; what follows the first slash is a prefix length or a mask,
+// which is kept as a length in one more byte.
 ORUDoValue *address_from_text(int family, const char *address, const char *prefix, int32_t *errp) {
     uint8_t bytes[sizeof(in6_addr) + 1];
     int32_t count = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
     if (inet_pton(family, address, bytes) != 1)
         return fail(errp, ORU_RC_VALUE_TYPE);
     if (prefix != nullptr) {
-        // A missing or non-numeric prefix reads as 0. A negative one such as "-1" wraps to a large
-        // unsigned value and is rejected as above 255.
-        const auto length = static_cast<unsigned long>(std::strtol(prefix, nullptr, 10));
-        if (length > UINT8_MAX)
-            return fail(errp, ORU_RC_GENERAL);
-        bytes[count++] = static_cast<uint8_t>(length);
+        const int32_t rc = read_prefix_length(family, prefix, &bytes[count]);
+        if (rc != ORU_OK)
+            return fail(errp, rc);
+        ++count;
     }
     return oru_do_value_new_ip_address(bytes, count);
 }
